The navmesh build relies on each carve footprint being a convex, counter-clockwise outline with a real area, but `AddCarveVolume` checks only the point count and the heights. A clockwise, concave, flat or NaN outline is accepted silently and can spoil the navmesh far from where the mistake was made. Clockwise outlines should be accepted and stored counter-clockwise, and points within a millimetre of their neighbour should be merged. Non-finite, non-convex or practically area-less footprints (thinner than about a millimetre) should be refused with `std::invalid_argument`, including those that rounding produces from an edge-on carve box.

`AddCarveVolume` is the single entrance for carve volumes, because `AddCarveBox` also ends there. It is therefore the right place to guarantee what the rest of the navmesh code may assume about a footprint. `NavCarveVolume` documents the footprint as convex, counter-clockwise in (x, z) and at least 3 points long. Today only the last of these promises is enforced, together with a check that `yMax` is not below `yMin`.

The other promises fail silently. A clockwise square, an L-shaped outline, three points on one line and an outline with a NaN coordinate all reach `carves_.push_back`. The build has to keep agents one agent radius away from the carve, so it probably pushes the edges outward and depends on the winding to know which side is outward. A wrong outline would then shrink the carve or produce nonsense, and nothing would point back to the caller.

Carve boxes have a subtler version of the same problem. The comment in `AddCarveBox` says that a box seen edge-on from above has no area and is refused by `AddCarveVolume`. That holds only when the hull collapses to two points. Take a panel of zero thickness that is yawed by 30 degrees and then rolled in its own plane. Its corners land on four different places along a slanted line, and each coordinate is rounded separately. The hull can then keep three or four points, which is enough to pass as a sliver.

`Cross2` adds to this because it works in `float`. The products of coordinate differences are rounded before they are subtracted, so for nearly straight corners the sign can be wrong. If I start to test convexity strictly, I don't want a hull from `ConvexHull` to fail because of the arithmetic that built it. I therefore move `Cross2` to `glm::dvec2`. The inputs are still floats, and for ordinary scene coordinates the double result is accurate enough for its sign to be trusted. The hull loops only compare the result with zero, so they need no other change.

The price of the better precision is that a point a rounding error outside a straight edge is now more likely to stay in the hull. That is harmless, since the outline is still convex, but the comments in `ConvexHull` should say that only points exactly on the line are dropped.

Next I need to decide what to repair and what to refuse. The winding can be repaired without guessing: a clockwise convex outline describes the same area as its reverse, so refusing it would only annoy the caller. I reverse everything after the first point, so the outline still starts where the caller started it. Points that repeat their neighbour can be repaired too, because dropping them moves the outline by at most the tolerance.

A concave outline is different. Replacing it with its convex hull is tempting, since `ConvexHull` is already there, but that would carve ground the caller left open, for instance the notch of an L. Splitting it into convex pieces would be a different feature and would contradict the documented contract. Refusing it with `std::invalid_argument`, as the existing checks do, tells the caller exactly what to fix.

One tolerance serves all of this: `kOutlineTolerance`, 0.001 m. Neighbouring floats at 1000 m are about 0.00006 m apart, so a millimetre is well above rounding at that distance, while it is far too small to matter to a walking agent. `DropRepeats` compares each point with the last one it kept, not with the last one it saw, so a long run of close points cannot be swallowed whole. It also trims points at the end that repeat the first, which covers outlines that are written closed.

For the area I use twice the signed area, whose sign also gives the winding, and compare its magnitude with the tolerance times the perimeter. For a long rectangle, twice the area divided by the perimeter is nearly its width, so this measures thickness and does not punish a small but well-shaped outline the way a fixed minimum area would. If `DropRepeats` leaves only one or two points, the area is zero and the same check refuses the footprint, so no second count check is needed.

For convexity, looking only at whether neighbouring edges turn left isn't enough: a five-pointed star drawn in one stroke turns left at every point. `IsConvex` therefore asks that no point lies more than the tolerance to the right of any edge. That is quadratic in the number of points, but a box gives at most eight and hand-written outlines are short. The slack is the tolerance times the edge length, because `Cross2` is the distance from the line multiplied by that length.

Two inputs show the difference. The clockwise square (0,0), (0,1), (1,1), (1,0) is stored in that order today. With the change, twice its signed area is -2 and its perimeter is 4, so it clears the threshold of 0.004 and is stored as (0,0), (1,0), (1,1), (0,1). The footprint (0,0), (1,0), (2,0) passes today because it has three points. Its area is 0 and its perimeter is also 4, so it is now refused.

The order of the checks matters a little. The point count and the heights keep their place and their messages, so the two-point footprint that a test expects to be refused still fails in the same way. The finite test on the points comes before any geometry, since NaN would otherwise slip through comparisons. I leave the heights as they are: equal heights pass, and so does an infinite `yMax`, which is a plausible way to carve without an upper limit.

Existing callers should notice little. The wall that the test fixtures carve is one metre wide, with corners far more than a millimetre apart, so its footprint goes through unchanged. `NavigationSystem` passes obstacle boxes to `AddCarveBox`, and the only ones newly refused are those with practically no thickness seen from above. Exactly flat ones that collapse to two points already throw, so it still has to be checked that the system copes with that exception, but the kind of failure is not new.

Tests should pin down that the clockwise square comes back counter-clockwise from `CarveVolumes()` with the same first point, that a closed square loses its repeated last point, and that a counter-clockwise square is stored as given. An L-shape, a star, three points on a line and a NaN coordinate should each throw `std::invalid_argument` and leave `CarveVolumes()` empty. The yawed and rolled flat panel deserves a case at several angles, since rounding decides what its hull looks like.

@@ -3,7 +3,9 @@
  * to carve out of it. Boxes are turned into eight world-space corners first; a solid box then
  * becomes twelve triangles, while a carve box is flattened to a convex outline in (x, z) plus a
  * height range. Solid geometry goes in through AddTriangle and carves through AddCarveVolume,
- * which hold the final checks. Carves leave the bounds untouched.
+ * which hold the final checks. AddCarveVolume also brings each footprint into the form that the
+ * build relies on: convex, counter-clockwise and without repeated points. Carves leave the bounds
+ * untouched.
  */
 #include "NavGeometry.h"
 
@@ -15,6 +17,11 @@
 
 namespace rs::detail {
 namespace {
+
+// In m. Neighbouring footprint points no further apart than this count as one, and a footprint may
+// be off convex by this much. Well above float rounding a kilometre from the origin, and far too
+// small to matter to an agent.
+constexpr double kOutlineTolerance = 0.001;
 
 // Bits 0, 1 and 2 of a corner's index pick the positive side in x, y and z: corner 5 (binary 101)
 // is +x, -y, +z. The face table in AddBox relies on this numbering.
@@ -28,9 +35,17 @@
     return c;
 }
 
-// Positive when o, a, b turn left, zero when they lie on one line.
-float Cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Positive when o, a, b turn left, zero when they lie on one line. The size is the distance of b
+// from the line through o and a, times the length of o-a. Worked out in double, as float products
+// can give a nearly straight corner the wrong sign.
+double Cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+    const glm::dvec2 u = glm::dvec2(a) - glm::dvec2(o);
+    const glm::dvec2 v = glm::dvec2(b) - glm::dvec2(o);
+    return u.x * v.y - u.y * v.x;
+}
+
+double PlanDistance(const glm::vec2& a, const glm::vec2& b) {
+    return glm::distance(glm::dvec2(a), glm::dvec2(b));
 }
 
 // Andrew's monotone chain; counter-clockwise in (x, z) with x right and z up the page.
@@ -44,8 +59,8 @@
     if (pts.size() < 3) return pts;
     std::vector<glm::vec2> hull(pts.size() * 2);
     size_t k = 0;
-    // Lower chain, left to right. Popping on zero as well drops points in the middle of a straight
-    // edge.
+    // Lower chain, left to right. Popping on zero as well drops points exactly in the middle of a
+    // straight edge; one that rounding has pushed outwards stays.
     for (size_t i = 0; i < pts.size(); ++i) {
         while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
@@ -55,12 +70,51 @@
         while (k >= t && Cross2(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
         hull[k++] = pts[i - 1];
     }
-    // The upper chain ends on the starting point again, so the last entry goes. Points all on one
-    // line leave just two.
+    // The upper chain ends on the starting point again, so the last entry goes. Points all exactly
+    // on one line leave just two; with rounding they can leave a sliver of three or more.
     hull.resize(k - 1);
     return hull;
 }
 
+// The outline without points that repeat the one kept before them, or at its end the first one.
+std::vector<glm::vec2> DropRepeats(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> kept;
+    kept.reserve(outline.size());
+    for (const auto& p : outline) {
+        if (kept.empty() || PlanDistance(kept.back(), p) > kOutlineTolerance) kept.push_back(p);
+    }
+    while (kept.size() > 1 && PlanDistance(kept.back(), kept.front()) <= kOutlineTolerance) kept.pop_back();
+    return kept;
+}
+
+// Twice the area inside the outline; negative when it runs clockwise.
+double TwiceArea(const std::vector<glm::vec2>& outline) {
+    double sum = 0;
+    for (size_t i = 2; i < outline.size(); ++i) sum += Cross2(outline[0], outline[i - 1], outline[i]);
+    return sum;
+}
+
+double Perimeter(const std::vector<glm::vec2>& outline) {
+    double sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) sum += PlanDistance(outline[i], outline[(i + 1) % outline.size()]);
+    return sum;
+}
+
+// For a counter-clockwise outline: no point lies to the right of any edge. Looking only at the turn
+// from one edge to the next would let a five-pointed star through.
+bool IsConvex(const std::vector<glm::vec2>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        const double slack = kOutlineTolerance * PlanDistance(a, b);
+        for (const auto& p : outline) {
+            if (Cross2(a, b, p) < -slack) return false;
+        }
+    }
+    return true;
+}
+
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -126,7 +180,8 @@
         v.yMax = std::max(v.yMax, p.y);
     }
     // A tilted box is carved as the upright prism around it, larger than the box itself. One seen
-    // edge-on from above has no area and is refused by AddCarveVolume.
+    // edge-on from above has no area, or only a sliver left by rounding, and is refused by
+    // AddCarveVolume either way.
     v.footprint = ConvexHull(std::move(pts));
     AddCarveVolume(std::move(v));
 }
@@ -138,6 +193,22 @@
     // Written negated so that NaN heights are refused too; equal heights pass.
     if (!(volume.yMax >= volume.yMin))
         throw std::invalid_argument("navmesh geometry: carve volume with yMax below yMin");
+    for (const auto& p : volume.footprint) {
+        if (!Finite(p))
+            throw std::invalid_argument("navmesh geometry: carve volume with a non-finite footprint point");
+    }
+    std::vector<glm::vec2> outline = DropRepeats(volume.footprint);
+    const double twiceArea = TwiceArea(outline);
+    // Twice the area over the perimeter is about the width of a long, thin outline. One or two
+    // points left over from DropRepeats have no area and end here as well.
+    if (std::abs(twiceArea) <= kOutlineTolerance * Perimeter(outline))
+        throw std::invalid_argument("navmesh geometry: carve volume with a footprint that has no area");
+    // Clockwise: turned round, still starting at the same point.
+    if (twiceArea < 0) std::reverse(outline.begin() + 1, outline.end());
+    // Refused rather than replaced by its hull, which would carve ground the caller left open.
+    if (!IsConvex(outline))
+        throw std::invalid_argument("navmesh geometry: carve volume with a footprint that is not convex");
+    volume.footprint = std::move(outline);
     carves_.push_back(std::move(volume));
 }
 
